make_county can only produce a plain county under the default name. The planner also supports a chosen county name, the Inner Mongolia ownership fields and the county one year on, but the command line cannot ask for any of them, so such test surveys need extra code. Please accept `--name NAME`, and `--mongolia` and `--following-year` as switches without a value, in any order with the other options. An empty name should be refused with exit status 2. A following-year run should also report how many parcels changed their class. Document the new options in the usage text and the header comment.

The tool fills a `CountyOptions` from its arguments and hands it to `PlanCounty`. That struct has seven fields, and the command line sets four of them: `parcels`, `seed`, `county_code` and `town_lots`. The other three, `county_name`, `mongolia` and `following_year`, keep their defaults whatever the user types. The planner's header describes all three as real features, so the only thing missing is a way to reach them from here.

The name is the easy one, because it takes a value like `--county` does and fits into the existing `else if` chain. The other two are booleans, and apart from `--help` the loop has no notion of an option without a value. It tests `option == "--help" || i + 1 >= argc` first, and anything that survives this test consumes the next argument as its value. A switch placed in the chain would therefore swallow the option after it, and a switch at the end of the line would only print the usage text.

I could keep the loop uniform by asking for something like `--mongolia 1`, but then I have to decide which words mean true and false and reject the rest. A bare switch says the same with less to get wrong. So I handle the two switches before the test for a missing value, each setting its field and continuing with the next argument. The options that take a value then go through the same test and the same `argv[++i]` as before, so their parsing does not change.

Take `make_county --following-year --out next`. At present `--following-year` takes `--out` as its value, matches nothing in the chain, and the program ends with the unknown option message and status 2. With the switch handled first, `following_year` becomes true, `--out` is read as the next option, and `next` becomes the folder. In `make_county --out next --following-year` the switch is the last argument, so today `i + 1 >= argc` holds and the usage text appears with status 2. Under the new order the switch is recognised before that test, and the run goes ahead.

Some inputs deserve a thought. Repeating a switch just sets the same field to true again. A word after a switch is not its value: in `--following-year 2020` the `2020` is read as an option, which leads to the usage text if it comes last and to the unknown option message if more follows. An argument directly after an option that takes a value is still that option's value, so `--out --mongolia` names a folder, just as it does now.

For the name I want one check. The county code is already validated after the loop, and an empty name would probably end up in the code file as a unit without a name, which makes a poor test survey. So I refuse `--name ""` with a message on `std::cerr` and status 2, before any planning starts. The default name is not empty, so a run without `--name` passes this check.

A following-year run is only useful if something actually changed, and the present summary says nothing about that. `Parcel::former` is documented as being set when the parcel changed its class, so counting the parcels that have it gives the number directly. I prefer this to the size of what `YearChanges` returns, because that list also books differences of the deduction and may hold more entries than there are changed parcels. The count goes on a line of its own after the existing summary, and only when `following_year` is set, so other runs print no extra line.

The header comment and the usage text both list the options, so both have to name the new ones. The comment should also say that the same seed is meant to be used for both years and that each year needs its own folder, since `WriteCounty` replaces files of the same names. A test should pin down a switch in first, middle and last position, the refusal of an empty name with status 2, and the presence of the count line with `--following-year` and its absence without it. It is also worth checking that the Inner Mongolia fields reach the survey when `--mongolia` is given.

@@ -1,12 +1,19 @@
 // Generates a synthetic county survey: a GeoPackage with every layer the
 // engine reads, its code file and its project file.
 //
-//   make_county [--parcels N] [--seed S] [--county CODE] [--lots N] [--version V] [--out DIR]
+//   make_county [--parcels N] [--seed S] [--county CODE] [--name NAME] [--lots N]
+//               [--version V] [--mongolia] [--following-year] [--out DIR]
 //
-// --lots N puts a town lot on each of the first N parcels (default: on the
-// parcels of town classes). --version V also writes HostSetting.xml with the
-// run's version string V (such as 广东农村) into DIR, to be copied into the
-// configuration root of the runs.
+// --name NAME names the county. --lots N puts a town lot on each of the
+// first N parcels (default: on the parcels of town classes). --version V
+// also writes HostSetting.xml with the run's version string V (such as
+// 广东农村) into DIR, to be copied into the configuration root of the runs.
+//
+// --mongolia and --following-year take no value. --mongolia adds the Inner
+// Mongolia ownership fields and the second code file that names their units.
+// --following-year gives the county one year on, with a few parcels changed
+// in class and the change layer listing those changes; use the same seed for
+// both years, and a DIR of its own for each, as files are replaced.
 
 #include <chrono>
 #include <cstdio>
@@ -22,10 +29,19 @@
   std::string version;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    // The switches come first: they take no value and may stand last.
+    if (option == "--mongolia") {
+      options.mongolia = true;
+      continue;
+    }
+    if (option == "--following-year") {
+      options.following_year = true;
+      continue;
+    }
     if (option == "--help" || i + 1 >= argc) {
       std::cout
-          << "usage: make_county [--parcels N] [--seed S] [--county CODE] [--lots N] [--version V] "
-             "[--out DIR]\n";
+          << "usage: make_county [--parcels N] [--seed S] [--county CODE] [--name NAME] "
+             "[--lots N] [--version V] [--mongolia] [--following-year] [--out DIR]\n";
       return option == "--help" ? 0 : 2;
     }
     const std::string value = argv[++i];
@@ -35,6 +51,8 @@
       options.seed = std::stoull(value);
     } else if (option == "--county") {
       options.county_code = value;
+    } else if (option == "--name") {
+      options.county_name = value;
     } else if (option == "--lots") {
       options.town_lots = std::stol(value);
     } else if (option == "--version") {
@@ -48,6 +66,10 @@
   }
   if (options.county_code.size() != 6) {
     std::cerr << "make_county: the county code must have six digits\n";
+    return 2;
+  }
+  if (options.county_name.empty()) {
+    std::cerr << "make_county: the county name must not be empty\n";
     return 2;
   }
   try {
@@ -65,6 +87,15 @@
         plan.county.code.c_str(), plan.parcels.size(), plan.lines.size(), plan.points.size(),
         plan.villages.size(), plan.townships.size(), seconds, files.survey.c_str(),
         files.project.c_str(), files.codes.c_str());
+    if (options.following_year) {
+      std::size_t changed = 0;
+      for (const landstat::county::Parcel& parcel : plan.parcels) {
+        if (parcel.former.has_value()) {
+          ++changed;
+        }
+      }
+      std::printf("  changes %zu parcels changed their class\n", changed);
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_county: " << error.what() << "\n";
     return 1;
